The recorded causes of X failures can blame the wrong request. A request sent before an error trap is set may fail late. Its error then counts against the trap, so a call that succeeded is reported as failed, and a good new window is thrown away. When creating a top-level window really fails, the cause shows a later error that only follows from the first one. A trap should judge only the requests sent since it was set, and window creation should report the step that failed, under that call's name. Otherwise the diagnostic line misleads whoever reads it.

X errors are asynchronous. A request goes out, and the server's complaint about it is read whenever the connection is next read. `ErrorTrap` has to answer a narrower question: did any request sent since this trap was set fail? The header promises exactly that for `Sync`, which is true when none of the requests since the trap was set failed. The present code answers a different question, namely whether any error arrived since the trap was set.

The cause is the bookkeeping. `CountError` increments `trappedErrors` for every error on the trapped connection and overwrites `lastError`. The constructor copies the counter into `errorsAtStart`, and `Sync` compares the two numbers after `XSync`. The `serial` field of the error, which says which request failed, is never read. An error that was already on its way when the trap was set therefore looks the same as one caused inside it.

Here is an example. Request 240, a CopyArea into a window that its owner has destroyed, fails with BadDrawable, and the error is still unread when window creation sets its trap. `errorsAtStart` is 0, the error arrives during `XSync`, and `trappedErrors` becomes 1. `Sync("XCreateWindow")` returns false with the cause "XCreateWindow: BadDrawable (X error 9, request 62, minor 0)". The failure branch then destroys a window that the server had made correctly.

The second fault is in window creation itself. The colormap, the window and its properties are all requested before the single `Sync`, and only the last error is kept. Suppose the server refuses XCreateWindow with BadAlloc. The title, the class and the protocols are then set on a window that does not exist, and each attempt fails with BadWindow. The cause reads "XCreateWindow: BadWindow (X error 3, request 18, minor 0)". Request 18 is ChangeProperty, so the real reason, BadAlloc, is lost.

For the first fault, the simplest cure is an `XSync` in the constructor, which would flush out old errors before counting starts. I reject it because it costs a round trip for every trap. `Refresh` promises to handle pending events without blocking, and the event pump probably sets a trap on each call, so every frame would wait for the server. Comparing request numbers gives the same answer without waiting.

So each trap notes the number of the first request sent inside it, and an error belongs to the trap only if its `serial` is that number or a later one. In the example, the constructor's own request is 241 and `firstRequest` is 242. The error with serial 240 gives a difference of -2, `LastErrorOf` skips it, and `Sync` returns true. An error with serial 242 or higher still makes `Sync` fail. Taking the signed difference keeps the comparison right if the number wraps around.

Reading `NextRequest` alone is not quite safe. The EGL driver probably sends its own requests on the same connection through xcb, and Xlib's counter catches up only when Xlib next sends something. A stale counter would give a number that is too low, which would let the driver's old errors back in. An `XNoOp` just before the number is read brings the counter up to date. It only puts a small request into the buffer and waits for no reply.

The `ErrorTrap` class is declared in a header that stays as it is, and its only fields are `connection` and `errorsAtStart`. The first request number therefore lives in a list beside the handler, keyed by the trap's address. `errorsAtStart` keeps its meaning, as the number of errors already kept when the trap was set, and now marks where the search may stop. Because traps nest, the destructor can remove the newest entry, and an empty list replaces `trapDepth` falling to 0.

The errors themselves must be kept rather than only the last one. If an old error arrives after one of the trap's own, a single `lastError` would hold the wrong event. `LastErrorOf` walks backwards from the newest error and returns the first that belongs to the trap, so the header's promise to report the last error still holds. The list is cleared when the outermost trap ends, so it does not grow over the life of the process.

One danger comes with lists in place of plain integers. Handling a close request or the window's destruction ends the process with status 0, and this probably happens while the pump's trap is still set. Static vectors would be destroyed during that exit, although an X error could still arrive or a target's destructor could set another trap. Both lists are therefore allocated once and never destroyed. They stay reachable through their static pointers, so this is not a growing leak.

In window creation I check step by step, so that no request depends on an object not yet known to exist. A colormap made for the window is checked under "XCreateColormap", and the window under "XCreateWindow" before any property is set. The properties are then checked under "XChangeProperty", which is the request that the title, class and protocol calls come down to. With the BadAlloc refusal, the cause becomes "XCreateWindow: BadAlloc (X error 11, request 1, minor 0)".

The other way would be to make the trap report its first error instead of its last. That would contradict the header, and it would change what the EGL side records when it calls `Sync("eglCreatePlatformWindowSurfaceEXT")`. Checking each step leaves that contract alone. The price is one more round trip per window, or two when the window needs a colormap of its own, and a window is created rarely enough for that not to matter.

Three checks now lead to the same clean-up, so the code that undoes a failed window moves into `AbandonTopLevel`. It still takes the cause first and records it again at the end. It skips `XDestroyWindow` when there is no window yet, as after a failed colormap. Freeing a colormap the server never made raises another error, but the caller's trap is still set and the `XSync` collects that error inside it, so it does not end the process.

A test should send a request that is bound to fail, set a trap without syncing, send a valid request, and expect `Sync` to return true. The reverse should still fail: a bad request inside an inner trap must make both the inner and the outer `Sync` return false with that error's name. A bad request sent between the two constructors must count for the outer trap but not for the inner one. The colormap and window refusals are hard to provoke on a healthy server, so reading the code carefully probably has to cover them.

@@ -60,19 +60,52 @@
         return state;
     }
 
-    // Error trapping: one handler for all nested traps, counting the errors of
-    // the trapped connection and keeping the last one.
-    int trapDepth = 0;
+    // Error trapping: one handler for all nested traps, keeping the errors of
+    // the trapped connection until the outermost trap ends. An error arrives
+    // some time after its request was sent, so each trap notes the number of the
+    // first request sent inside it: errors of older requests are not its own.
+    struct TrapStart {
+        const ErrorTrap* trap;
+        unsigned long firstRequest;
+    };
+
+    // Neither list is ever destroyed: the process may exit with a trap set, and
+    // errors can still arrive while it does.
+    std::vector<TrapStart>& TrapStarts()
+    {
+        static auto* const starts = new std::vector<TrapStart>;
+        return *starts;
+    }
+
+    std::vector<XErrorEvent>& TrappedErrors()
+    {
+        static auto* const errors = new std::vector<XErrorEvent>;
+        return *errors;
+    }
+
     Display* trapped = nullptr;
     XErrorHandler outerHandler = nullptr;
-    unsigned long trappedErrors = 0;
-    XErrorEvent lastError {};
-
-    int CountError(Display* display, XErrorEvent* error)
+
+    // The last error of a request sent inside `trap`, looked for among the
+    // errors kept since there were `errorsAtStart`; null when there is none.
+    const XErrorEvent* LastErrorOf(const ErrorTrap* trap, unsigned long errorsAtStart)
+    {
+        unsigned long first = 0;
+        for (const TrapStart& start : TrapStarts())
+            if (start.trap == trap)
+                first = start.firstRequest;
+        const std::vector<XErrorEvent>& errors = TrappedErrors();
+        for (size_t i = errors.size(); i > errorsAtStart; --i)
+            // A signed difference stays right when request numbers wrap around.
+            if (static_cast<long>(errors[i - 1].serial - first) >= 0)
+                return &errors[i - 1];
+        return nullptr;
+    }
+
+    int KeepError(Display* display, XErrorEvent* error)
     {
         if (display == trapped) {
-            ++trappedErrors;
-            lastError = *error;
+            TrappedErrors().push_back(*error);
             return 0;
         }
         return outerHandler ? outerHandler(display, error) : 0;
@@ -142,18 +175,26 @@
 {
     if (!connection)
         return;
-    if (trapDepth++ == 0) {
-        trapped = static_cast<Display*>(connection);
-        outerHandler = XSetErrorHandler(CountError);
-    }
-    errorsAtStart = trappedErrors;
+    Display* x = static_cast<Display*>(connection);
+    if (TrapStarts().empty()) {
+        trapped = x;
+        outerHandler = XSetErrorHandler(KeepError);
+    }
+    // A GL driver may send requests on the connection past Xlib, whose request
+    // number then lags behind; a request of Xlib's own brings it up to date.
+    XNoOp(x);
+    TrapStarts().push_back({ this, NextRequest(x) });
+    errorsAtStart = TrappedErrors().size();
 }
 
 ErrorTrap::~ErrorTrap()
 {
     if (!connection)
         return;
-    if (--trapDepth == 0) {
+    // Traps nest: the one that ends is the last one set.
+    TrapStarts().pop_back();
+    if (TrapStarts().empty()) {
+        TrappedErrors().clear();
         XSetErrorHandler(outerHandler);
         outerHandler = nullptr;
         trapped = nullptr;
@@ -165,10 +206,11 @@
     if (!connection)
         return false;
     XSync(static_cast<Display*>(connection), False);
-    if (trappedErrors == errorsAtStart)
+    const XErrorEvent* error = LastErrorOf(this, errorsAtStart);
+    if (!error)
         return true;
     platform::RecordFailure("%s: %s", call,
-        DescribeError(lastError.error_code, lastError.request_code, lastError.minor_code).c_str());
+        DescribeError(error->error_code, error->request_code, error->minor_code).c_str());
     return false;
 }
 
@@ -196,6 +238,22 @@
     {
         static std::vector<WindowEntry> windows;
         return windows;
+    }
+
+    // Undoes a top-level window whose creation failed, as far as it got
+    // (`window` is 0 when it was not reached). Called with the trap still set:
+    // what the server never made cannot be released without an error.
+    NativeWindow AbandonTopLevel(Display* x, ::Window window, Colormap colormap)
+    {
+        // Undoing it must not replace the cause just recorded.
+        const std::string cause = TakeFailure();
+        if (window)
+            XDestroyWindow(x, window);
+        if (colormap != DefaultColormap(x, DefaultScreen(x)))
+            XFreeColormap(x, colormap);
+        XSync(x, False);
+        RecordFailure("%s", cause.c_str());
+        return kNoWindow;
     }
 
     void Dispatch(const XEvent& event)
@@ -246,8 +304,13 @@
 
     ErrorTrap trap(x);
     XSetWindowAttributes attributes {};
-    attributes.colormap = visual == DefaultVisual(x, screen) ? DefaultColormap(x, screen)
-                                                             : XCreateColormap(x, root, visual, AllocNone);
+    // Each step is checked before the next one builds on it: the errors that
+    // follow from a failed step would otherwise hide the error of that step.
+    const bool ownColormap = visual != DefaultVisual(x, screen);
+    attributes.colormap
+        = ownColormap ? XCreateColormap(x, root, visual, AllocNone) : DefaultColormap(x, screen);
+    if (ownColormap && !trap.Sync("XCreateColormap"))
+        return AbandonTopLevel(x, 0, attributes.colormap);
     attributes.border_pixel = 0;
     attributes.event_mask = kPumpMask;
     // X has no empty windows: a requested size of 0 becomes 1.
@@ -256,6 +319,10 @@
     const ::Window window = XCreateWindow(x, root, 0, 0, w, h, 0, depth, InputOutput, visual,
         CWColormap | CWBorderPixel | CWEventMask, &attributes);
 
+    if (!trap.Sync("XCreateWindow"))
+        return AbandonTopLevel(x, window, attributes.colormap);
+
+    // Title, class and close protocol are all window properties.
     XStoreName(x, window, kTitle);
     XChangeProperty(x, window, s.netWmName, s.utf8String, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(kTitle), static_cast<int>(std::strlen(kTitle)));
@@ -268,16 +335,8 @@
     Atom deleteWindow = s.deleteWindow;
     XSetWMProtocols(x, window, &deleteWindow, 1);
 
-    if (!trap.Sync("XCreateWindow")) {
-        // Undoing it must not replace the cause just recorded.
-        const std::string cause = TakeFailure();
-        XDestroyWindow(x, window);
-        if (attributes.colormap != DefaultColormap(x, screen))
-            XFreeColormap(x, attributes.colormap);
-        XSync(x, False);
-        RecordFailure("%s", cause.c_str());
-        return kNoWindow;
-    }
+    if (!trap.Sync("XChangeProperty"))
+        return AbandonTopLevel(x, window, attributes.colormap);
     return static_cast<NativeWindow>(window);
 }
 
